The tests for statements that need the locks of two files show how such a statement waits and gets through, but not what happens when its request ends while it is still waiting. Please cover a wait ended by cancelling, by the client going away and by the statement time limit. Also check that both files are left free and that later statements are not held up. Two of the existing waiting tests would hang the run if a statement were held up for good. They should fail within a bounded time instead, with their present checks kept.

The existing waiting tests cover the successful course of a two-file statement. It waits for a lock, the lock becomes free, and the statement returns `SQLITE_OK`. `StatementWatch` also promises that a request can end while its statement waits, because it was cancelled, because its peer is gone or because the time limit has passed. The tests I am changing never use that as the subject of a check. The two-writes test does call `Cancel` on its watches, but only as cleanup, after it has waited for both statements to finish.

The case matters more with two files than with one. A statement that waits for the second file may be holding the first at that moment. If the end of the request skipped the release of the first lock, every later statement on that file would stall, although the client that caused it is long gone. A mistake of that kind would not show in a test where every wait succeeds.

There is a second weakness in the same lines. In the test about the later writer, `first` and `later` are plain threads joined without a time limit. If the lock never woke one of them, its `join()` would block for good, and the run would hang without saying which expectation failed.

The reader test is worse placed. It calls `Value(reader, "SELECT count(*) FROM t")` on the test's own thread while that same thread still holds `Second()`. Suppose the reader were wrongly kept out until the long write ended. Then `Second().Leave()` would never be reached, because it comes after the read. The five-second bound at the end of the test would never be evaluated, although it exists for exactly this fault.

Both needs call for the same thing, which is a statement that runs on its own thread inside a watched request, so that the test can end it from outside. The two-writes test already does this by hand with an array of watches, an array of codes, a counter and a vector of threads. I put that into one nested class of the fixture, `Request`, and use it in the three existing tests and in the new ones. Copying the hand-written version five more times would bury the checks under thread handling.

`Request` begins the watch on the thread that runs the statement, because `Begin` brackets a request on the calling thread. The thread is the last member, so the watch, the code, the cell and the flag are all initialised before it starts. The code and the cell are plain members. `Result` joins the thread before it returns the code, and the reader test asks for the cell only after `Result`, so neither is read while the thread may still write it.

`Result` waits up to 30 seconds for the end, reports a failure naming the SQL if the end does not come, then cancels and joins. The destructor cancels and joins as well. Take the later-writer test with a lost wake-up on `INSERT INTO u VALUES(2)`. Under the present lines `later.join()` blocks for good. Under the new lines `later.Result()` fails after 30 seconds with "held up: INSERT INTO u VALUES(2)", the cancelled wait should then end, and the comparison with `SQLITE_OK` most likely fails too. The time-out is only a guard and measures nothing.

I keep the existing checks as strict as they are. The two-writes test still gives both statements one common limit of 60 seconds, then cancels both and compares both codes with `SQLITE_OK`. Calling `Result` twice with 60 seconds each would have allowed up to twice that, so the common wait stays. In the reader test the measured time now includes starting a thread and polling for its end, which is small against the bound of five seconds, and the cell must still be "0".

The first new test holds the exclusive side of `Second()`, starts `INSERT INTO t SELECT count(*) FROM o.u`, and cancels it once one thread waits there. The statement has to end while the test still holds `Second()`, and `First()` must then be free. Checking `First()` before `Second().Leave()` is the point, since it shows that the cancelling released the lock and not some later progress. The same text then runs again on the same connection and leaves exactly one row in `t`, so the cancelled attempt wrote nothing and the connection still works.

The second new test turns this round. The write waits for `First()`, which comes first in the fixed order, so it must not keep `Second()` meanwhile. A write from a connection of the second file's own class has to finish while the other one is still waiting. After the cancelling, `u` holds only the value 2. I poll for `Second()` being free instead of asking once, because the statement may briefly hold a lock while it tries, and that would be no fault.

Another case is the place in the queue. Waiting writers go in the order of their turns, so a cancelled writer that stayed in the queue would block everyone behind it. I let the two-file write wait behind a read of the second file, let a later writer queue up after it, and cancel the first. The later one must still be waiting while the read goes on, and must then finish once the read ends. The table contains just its value 2.

For the client going away I pass a function that reads an atomic flag, and set the flag only once the statement waits. For the time limit I set 300 milliseconds before the request begins and restore the previous value afterwards, because the setting is process-wide and other tests may share it. That test checks that at least 300 milliseconds pass, so a statement that fails at once for some other reason does not count as a wait ended by the limit. I set no tight upper bound, since a loaded machine could break it.

I do not pin the exact code of an ended request. `SQLITE_INTERRUPT` is probably what comes back, but the headers only promise that the wait ends and that the statement does not start. The tests therefore require a code other than `SQLITE_OK`, and add checks on the locks and, where it matters, on the rows. If the documentation fixes the code, tightening that comparison would be a small step.

To tell whether a lock is free I use `TryEnter` followed by `Leave`, in a small fixture helper. `Waiting` alone would not do, because it counts the threads that wait and says nothing about a lock that is held with no one waiting. `TryEnter` fails when either side is held, so it catches a leftover shared side as well as a leftover exclusive one. Finally, the comment at the head of the file gains a clause about what a statement leaves behind when its request ends, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The statement locks of the files a statement reaches through an attached
-// file: which it takes when SQLite prepares it again, and how a statement that
-// needs several of them waits among other statements.
+// file: which it takes when SQLite prepares it again, how a statement that
+// needs several of them waits among other statements, and what it leaves
+// behind when its request ends while it waits.
 #include "server/db/LockedStatements.h"
 
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,67 @@
     {
         return korva_test::WaitsFor(held, exclusive, [&] { *rc = Exec(c, sql, cell); });
     }
+
+    // Whether no statement holds either side of the lock, or waits for it to
+    // write.
+    static bool Free(SharedLock& lock)
+    {
+        if (!lock.TryEnter())
+            return false;
+        lock.Leave();
+        return true;
+    }
+
+    // A statement run as a client's request on a thread of its own, so that
+    // its wait can be ended before the lock is free. One that still waits when
+    // the object goes is cancelled: a statement that is held up fails its test
+    // rather than hanging it.
+    class Request {
+    public:
+        Request(Connection& c, const char* sql, std::function<bool()> peerGone = nullptr)
+            : sql(sql), watch(std::move(peerGone)), thread([this, &c] { Run(c); })
+        {
+        }
+        ~Request() { Finish(); }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        void Cancel() { watch.Cancel(); }
+        bool Ended() const { return ended; }
+
+        // Its code, once it has ended by itself or by what the test did; the
+        // time-out only guards against a hang.
+        int Result()
+        {
+            EXPECT_TRUE(WaitUntil([this] { return Ended(); })) << "held up: " << sql;
+            Finish();
+            return rc;
+        }
+        // Its first cell; read after Result.
+        const std::string& Cell() const { return cell; }
+
+    private:
+        void Run(Connection& c)
+        {
+            watch.Begin();
+            rc = Exec(c, sql, &cell);
+            watch.End();
+            ended = true;
+        }
+        void Finish()
+        {
+            watch.Cancel();
+            if (thread.joinable())
+                thread.join();
+        }
+
+        const char* const sql;
+        StatementWatch watch;
+        int rc = -1;
+        std::string cell = "(none)";
+        std::atomic<bool> ended{false};
+        std::thread thread;  // last: it uses the others
+    };
 
     std::vector<std::unique_ptr<Connection>> connections;
 };
@@ -258,27 +321,16 @@
     }
     ReadsByTurns reads(First(), Second());
     reads.Start();
-    StatementWatch watches[2];
-    int rc[2] = {-1, -1};
-    std::atomic<int> done{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&, i] {
-            watches[i].Begin();
-            rc[i] = Exec(*writers[i], "INSERT INTO t VALUES(1)");
-            watches[i].End();
-            ++done;
-        });
-    }
-    EXPECT_TRUE(WaitUntil([&] { return done == 2; }, std::chrono::seconds(60))) << "held each other up";
-    for (StatementWatch& w : watches)
-        w.Cancel();
-    for (std::thread& t : threads)
-        t.join();
+    Request one(*writers[0], "INSERT INTO t VALUES(1)");
+    Request two(*writers[1], "INSERT INTO t VALUES(1)");
+    EXPECT_TRUE(WaitUntil([&] { return one.Ended() && two.Ended(); }, std::chrono::seconds(60)))
+        << "held each other up";
+    one.Cancel();
+    two.Cancel();
+    EXPECT_EQ(SQLITE_OK, one.Result());
+    EXPECT_EQ(SQLITE_OK, two.Result());
     reads.Stop();
 
-    EXPECT_EQ(SQLITE_OK, rc[0]);
-    EXPECT_EQ(SQLITE_OK, rc[1]);
     EXPECT_FALSE(reads.stuck) << "a statement waited holding the second file for the first after " << reads.turns
                               << " turns";
     EXPECT_FALSE(reads.capped) << "the statements let go of what they held for ever";
@@ -286,6 +338,50 @@
     EXPECT_EQ("4", Value(*writers[0], "SELECT count(*) FROM o.u"));
 }
 
+// A write of the own file that waits for the attached one is cancelled: it
+// ends while that file is still held, lets go of the own file, and has
+// written nothing. The connection runs the same text afterwards.
+TEST_F(StatementFilesTest, WriteCancelledWaitingForTheAttachedFileLeavesBothFilesFree)
+{
+    Connection& both = Open();
+    const char* insert = "INSERT INTO t SELECT count(*) FROM o.u";
+    Second().Enter();  // a long write of the attached file runs
+    Request write(both, insert);
+    EXPECT_TRUE(WaitUntil([&] { return Second().Waiting() == 1; }));
+    EXPECT_FALSE(write.Ended());
+    write.Cancel();
+    EXPECT_NE(SQLITE_OK, write.Result());
+    EXPECT_EQ(0, Second().Waiting());
+    EXPECT_TRUE(Free(First()));
+    Second().Leave();
+    EXPECT_TRUE(Free(Second()));
+    EXPECT_EQ("0", Value(both, "SELECT count(*) FROM t"));
+    EXPECT_EQ(SQLITE_OK, Exec(both, insert));
+    EXPECT_EQ("1", Value(both, "SELECT count(*) FROM t"));
+}
+
+// A write of both files that waits for the own file, the first in the order,
+// keeps nobody from the attached one: a write of that file goes on beside the
+// wait. Cancelled, it leaves only what the other wrote.
+TEST_F(StatementFilesTest, WriteCancelledWaitingForTheOwnFileNeverKeptTheAttachedOne)
+{
+    Connection& both = Open();
+    Connection& station = Open(true);
+    First().Enter();  // a long write of the own file runs
+    Request write(both, "INSERT INTO o.u SELECT 1 + count(x) FROM t");
+    EXPECT_TRUE(WaitUntil([&] { return First().Waiting() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return Free(Second()); }));
+    Request other(station, "INSERT INTO u VALUES(2)");
+    EXPECT_EQ(SQLITE_OK, other.Result());
+    EXPECT_FALSE(write.Ended());
+    write.Cancel();
+    EXPECT_NE(SQLITE_OK, write.Result());
+    EXPECT_TRUE(Free(Second()));
+    First().Leave();
+    EXPECT_TRUE(Free(First()));
+    EXPECT_EQ("2", Value(station, "SELECT group_concat(x) FROM u"));
+}
+
 // A write of the attached file that reads the own one waits for the own
 // file's writer; meanwhile a later writer of the attached file comes, and
 // both wait for a read of that file. The first, having waited already, keeps
@@ -297,19 +393,39 @@
     First().Enter();  // a write of the own file runs
     SharedLock::Ticket reading = 0;
     Second().EnterShared(reading);  // and a read of the attached one
-    int rc[2] = {-1, -1};
-    std::thread first([&] { rc[0] = Exec(both, "INSERT INTO o.u SELECT 1 + count(x) FROM t"); });
+    Request first(both, "INSERT INTO o.u SELECT 1 + count(x) FROM t");
     EXPECT_TRUE(WaitUntil([&] { return First().Waiting() == 1; }));
-    std::thread later([&] { rc[1] = Exec(station, "INSERT INTO u VALUES(2)"); });
+    Request later(station, "INSERT INTO u VALUES(2)");
     EXPECT_TRUE(WaitUntil([&] { return Second().Waiting() == 1; }));
     First().Leave();
     EXPECT_TRUE(WaitUntil([&] { return Second().Waiting() == 2; }));
     Second().LeaveShared(reading);
-    first.join();
-    later.join();
-    EXPECT_EQ(SQLITE_OK, rc[0]);
-    EXPECT_EQ(SQLITE_OK, rc[1]);
+    EXPECT_EQ(SQLITE_OK, first.Result());
+    EXPECT_EQ(SQLITE_OK, later.Result());
     EXPECT_EQ("1,2", Value(station, "SELECT group_concat(x) FROM (SELECT x FROM u ORDER BY rowid)"));
+}
+
+// A two-file write that is first among the waiting writers of the attached
+// file is cancelled: it gives up its place, and the writer behind it goes as
+// soon as the read they both waited for ends.
+TEST_F(StatementFilesTest, TwoFileWriteCancelledInItsPlaceHoldsUpNoLaterWriter)
+{
+    Connection& both = Open();
+    Connection& station = Open(true);
+    SharedLock::Ticket reading = 0;
+    Second().EnterShared(reading);  // a read of the attached file runs
+    Request first(both, "INSERT INTO o.u SELECT 1 + count(x) FROM t");
+    EXPECT_TRUE(WaitUntil([&] { return Second().Waiting() == 1; }));
+    Request later(station, "INSERT INTO u VALUES(2)");
+    EXPECT_TRUE(WaitUntil([&] { return Second().Waiting() == 2; }));
+    first.Cancel();
+    EXPECT_NE(SQLITE_OK, first.Result());
+    EXPECT_TRUE(Free(First()));
+    EXPECT_EQ(1, Second().Waiting());
+    EXPECT_FALSE(later.Ended());
+    Second().LeaveShared(reading);
+    EXPECT_EQ(SQLITE_OK, later.Result());
+    EXPECT_EQ("2", Value(station, "SELECT group_concat(x) FROM u"));
 }
 
 // A write of the own file that reads the attached one waits for that file's
@@ -321,24 +437,59 @@
     Connection& both = Open();
     Connection& reader = Open();
     Second().Enter();  // a long write of the attached file runs
-    int rc = -1;
-    std::atomic<bool> written{false};
-    std::thread write([&] {
-        rc = Exec(both, "INSERT INTO t SELECT count(*) FROM o.u");
-        written = true;
-    });
+    Request write(both, "INSERT INTO t SELECT count(*) FROM o.u");
     EXPECT_TRUE(WaitUntil([&] { return Second().Waiting() == 1; }));
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ("0", Value(reader, "SELECT count(*) FROM t"));
+    Request read(reader, "SELECT count(*) FROM t");
+    EXPECT_EQ(SQLITE_OK, read.Result());
     const Clock::duration waited = Clock::now() - start;
-    EXPECT_FALSE(written);
+    EXPECT_EQ("0", read.Cell());
+    EXPECT_FALSE(write.Ended());
     Second().Leave();
-    write.join();
-    EXPECT_EQ(SQLITE_OK, rc);
+    EXPECT_EQ(SQLITE_OK, write.Result());
     // The gate time is 0.2 s; this bound only keeps a load on the machine
     // from failing the test.
     EXPECT_LT(waited, std::chrono::seconds(5))
         << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
+// The client of a two-file write goes away while the write waits for the
+// attached file: the wait ends without that file, and the own one is free.
+TEST_F(StatementFilesTest, ClientGoneEndsAWaitForTheAttachedFile)
+{
+    Connection& both = Open();
+    std::atomic<bool> gone{false};
+    Second().Enter();  // a long write of the attached file runs
+    Request write(both, "INSERT INTO t SELECT count(*) FROM o.u", [&] { return gone.load(); });
+    EXPECT_TRUE(WaitUntil([&] { return Second().Waiting() == 1; }));
+    EXPECT_FALSE(write.Ended());
+    gone = true;
+    EXPECT_NE(SQLITE_OK, write.Result());
+    EXPECT_TRUE(Free(First()));
+    Second().Leave();
+    EXPECT_TRUE(Free(Second()));
+    EXPECT_EQ("0", Value(both, "SELECT count(*) FROM t"));
+}
+
+// The statement time limit counts while a two-file write waits for the
+// attached file: the wait lasts as long as the limit and then ends, though
+// nobody lets that file go.
+TEST_F(StatementFilesTest, TimeLimitEndsAWaitForTheAttachedFile)
+{
+    Connection& both = Open();
+    const unsigned before = StatementWatch::GetTimeLimit();
+    StatementWatch::SetTimeLimit(300);
+    Second().Enter();  // a long write of the attached file runs
+    const Clock::time_point start = Clock::now();
+    Request write(both, "INSERT INTO t SELECT count(*) FROM o.u");
+    EXPECT_NE(SQLITE_OK, write.Result());
+    const Clock::duration waited = Clock::now() - start;
+    StatementWatch::SetTimeLimit(before);  // it is the whole process's
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_TRUE(Free(First()));
+    Second().Leave();
+    EXPECT_TRUE(Free(Second()));
+    EXPECT_EQ("0", Value(both, "SELECT count(*) FROM t"));
+}
+
 }  // namespace
